In the escape scene, a student who is caught by a laser can keep running and still reach the exit. The "Zapped!" and "You escaped!" panels are then both shown, one over the other, and the scene reports two outcomes at once. When one result panel appears, the other should go away, so that the player sees the latest outcome. The run itself should continue as it does today.

Both result panels come from resultPanel on the same canvas, and the comment above that function says such a panel sits at the top over the counter and does not stop the run. EscapeController shows the failure panel when the student touches a "LaserCollider" and the success panel when the student touches "Complete", and neither stops the student. The present lines only store the two panels in EscapeFailedUI and EscapeCompletedUI, and nothing relates one to the other. Since both are built for the same spot, the second one to be shown joins the first instead of replacing it.

Take a run that touches a laser and then reaches "Complete". Under the present lines EscapeFailedUI becomes active, then EscapeCompletedUI becomes active too, so activeSelf() is true for both and two sets of buttons are stacked. Under the new lines the second event leaves EscapeCompletedUI active and EscapeFailedUI hidden. In the reverse order, a laser touched after "Complete" leaves only EscapeFailedUI active. A run that meets just one of the two triggers ends as it does now, because hiding a panel that is already hidden should change nothing.

The controller could hide the other panel itself, but its header says that what the panels offer is the scene's business, and this overlap comes from how the scene lays them out. I therefore keep the rule here, in a small component whose onEnable hides the object it points to. The engine calls onEnable synchronously at every show, so the exchange happens inside the setActive call and there is no frame with both panels. Polling in onUpdate would react later and would keep a component busy for nothing. Ending the run at the first outcome would also avoid the overlap, but it contradicts the stated behaviour that the finger still runs the student.

I choose the latest outcome over a fixed winner because the panel is meant to say what happened, and a symmetrical rule needs no knowledge of the track. The two components cannot trigger each other endlessly: hiding runs onDisable, which they do not override. Each holds a plain pointer to the other panel. That is safe here because both panels belong to the same canvas and should go with it when the scene is replaced, and the pointer is read only when a panel is shown. I do not override remapReferences, since this builder makes the panels directly and does not copy them. Both panels have to exist before they can refer to each other, so the pairing comes after the second one is built.

A test should build the scene, show EscapeFailedUI, then EscapeCompletedUI, and check that only the second is active. It should then show EscapeFailedUI again and check the reverse, which also pins down that the rule holds on repeated shows. A check that both panels start hidden is worth adding, because pairing them must not show either one.

@@ -35,6 +35,26 @@
 // begins at the offset it then follows with.
 constexpr Vec3 kFollowOffset{-3.4f, 2.4f, -2.0f};
 constexpr Vec3 kLookOffset{3.4f, 1.0f, 0.8f};
+
+// Hides another object whenever its own is shown. The other one has to live as long as this
+// one does; here both are panels of the same canvas.
+class HidesOther : public platform::ComponentOf<HidesOther> {
+ public:
+  GameObject* other = nullptr;
+
+ protected:
+  // Runs inside the call that shows the object, so no frame has both.
+  void onEnable() override {
+    if (other) other->setActive(false);
+  }
+};
+
+// From now on showing either object hides the other. Neither is shown or hidden by this call
+// when both are hidden.
+void showOneAtATime(GameObject& first, GameObject& second) {
+  first.addComponent<HidesOther>().other = &second;
+  second.addComponent<HidesOther>().other = &first;
+}
 
 // A panel at the top over the counter: what happened, and where to go from here. It does
 // not stop the run; the finger still runs the student outside it.
@@ -81,6 +101,9 @@
   escape.EscapeCompletedUI =
       &resultPanel(kit, canvas, "EscapeCompletedUI", "🎉 You escaped!",
                    "Out of school before the bell rang.", "Run again", screens::palette::kGood);
+  // The run goes on under a result, so a zapped student can still reach the exit. The panels
+  // share one place on the screen: the latest result takes it over from the one before.
+  showOneAtATime(*escape.EscapeFailedUI, *escape.EscapeCompletedUI);
 }
 
 }  // namespace
